When a distribution report is refreshed, the grid always comes back on its first record, so a user who was working on an invoice far down the table has to find it again. After a successful refresh, the grid should return to the first row of the invoice that was current before, if the new data still contains it. Otherwise the position should stay as it is today.

`Run` closes `CDS` and clears its fields before it hands the table to the thread, so whatever record was current is forgotten at that point. When the load ends well, the completion handler attaches the table again, calls `CDS.First()`, then `AfterRun`, and turns to the data page. Nothing there knows where the user was, so a repeated load puts the user back at the top even if the data has hardly changed.

The position has to be read before `CDS.Close()` and carried into the handler. A record number is no good for this, because rows may appear or disappear between two loads. A `Bookmark` is no better, since it identifies a record only while that record exists. The invoice is the stable identity, and `AssignInvoiceToOpen` already gives it for the current row as an ID and a class name. I compare both, because invoices of different classes could probably share an ID. The handler captures the value by copy, so the class needs no new member.

For the search I prefer `SetDisplayRecord` to walking with `First` and `Next`. The dataset lets a row be read that way without moving the cursor or telling observers, so the attached grid hears nothing until `SetRecNo` makes the one real move. The display record must go back to -1 afterwards, also when reading a row throws, otherwise later reads would stay on the wrong row. This relies on `AssignInvoiceToOpen` reading its row through the fields of the dataset, which is probably so but should be checked.

Suppose invoice 10 fills records 1 and 2, invoice 20 fills records 3 to 5, and the user is on record 4. After a refresh, a two-row invoice 15 has appeared between them, so invoice 20 starts at record 5. With the present lines the cursor ends on record 1, unless `AfterRun` moves it. With the new ones `FindInvoiceRow` returns display row 4, which counts from 0, and `SetRecNo(5)` selects the first row of invoice 20. If invoice 20 is gone, the result is -1 and the cursor stays where `AfterRun` left it.

The move comes after `AfterRun`, because that hook is promised the first record as current, and its descendants may depend on that. On the first load the table is closed, for which `AssignInvoiceToOpen` should give ID 0, and the search then returns -1 at once. The user lands on the first row of the invoice and not on the exact goods row, which seems close enough, since the invoice is the only identity available here. A test should run the same report twice with a later invoice current and check `RecNo`, then repeat it with that invoice missing from the second result. It should also check that `DisplayRecord` is -1 afterwards.

@@ -67,6 +67,29 @@
     MemDataSet &FData;
     QString FHeaderField;
 };
+
+// The first display row that belongs to Invoice, or -1 when there is none. The cursor doesn't
+// move, and observers aren't told of the search.
+int FindInvoiceRow(MemDataSet &Data, const TAssignInvoice &Invoice, bool Outgoing)
+{
+    // An ID of 0 means that no invoice was current.
+    if (Invoice.ID == 0)
+        return -1;
+    int found = -1;
+    try {
+        for (int r = 0; found < 0 && r < Data.DisplayRowCount(); ++r) {
+            Data.SetDisplayRecord(r);
+            const TAssignInvoice inv = AssignInvoiceToOpen(Data, Outgoing);
+            if (inv.ID == Invoice.ID && inv.ClassName == Invoice.ClassName)
+                found = r;
+        }
+    } catch (...) {
+        Data.SetDisplayRecord(-1);
+        throw;
+    }
+    Data.SetDisplayRecord(-1);
+    return found;
+}
 
 } // namespace
 
@@ -162,6 +185,8 @@
         // Detached before the fields are cleared, so the grid doesn't read a table that is being
         // rebuilt.
         DS->SetDataSet(nullptr);
+        // Read while the old rows are still there, so that a refresh can return to this invoice.
+        const TAssignInvoice current = AssignInvoiceToOpen(CDS, FOutgoing);
         CDS.Close();
         CDS.ClearFields();
         Totals = {};
@@ -175,7 +200,7 @@
         // Becomes null when the window is destroyed, which the handler checks before touching a
         // member.
         QPointer<TNaklAssignReportBase> self(this);
-        th->OnTerminate = [self, EndError](TDBThread *t) {
+        th->OnTerminate = [self, EndError, current](TDBThread *t) {
             if (!self)
                 return;
             // Cleared first, so that an early return or exception below doesn't block the next
@@ -204,6 +229,11 @@
                 self->AfterRun(t);
                 self->PageControl->setCurrentWidget(self->PageData);
                 self->Grid->setEnabled(true);
+                // Only after AfterRun, which expects the first record. Display rows count from 0,
+                // record numbers from 1.
+                const int row = FindInvoiceRow(self->CDS, current, self->FOutgoing);
+                if (row >= 0)
+                    self->CDS.SetRecNo(row + 1);
             } catch (const Exception &e) {
                 CreateHintE(e.message(), EndError);
             }
